Messages written to standard error while the other screen is up can get lost. When another thread or a started program writes at the moment `takeMessages` collects the text, its message can vanish, and the text collected later can then begin with NUL bytes. `giveTerminalBack` also skips text when standard error accepts only part of a write. Text that arrives during a collection should turn up in the next one or in the final replay, without stray bytes, and a partial write should be continued where it ended. These messages often explain why a report looks wrong.

`takeMessages` learns the amount of text from the shared file offset, reads that much from position 0, moves the offset back to 0 and then cuts the file to length 0. These are four separate system calls on a file that standard error also writes to. The class belongs to the process's first thread, but other threads exist and block all signals, and a started program probably inherits standard error too. So another writer can get in between any two of these calls.

All three gaps do damage. Suppose the file holds the 8 bytes "a: slow\n" and another thread writes "b: gone\n" right after the first `lseek`. The size is already fixed at 8, so the call returns only the first message, and the rewind and `ftruncate` then discard the second. If the write comes after the rewind instead, it lands at position 0 and moves the offset to 8, and `ftruncate` then empties the file while the offset stays at 8. A later 5-byte message is stored at positions 8 to 12, and the next collection returns 13 bytes that begin with 8 NULs. The watching report appends that result to its text, so the NULs would reach the frame.

The cause is that the reader moves the offset and the end of a file that others are writing. A mutex in this class would not help, because writers go straight to the descriptor and some may be other processes. Opening the file for appending would cure the NUL bytes, but the truncation could still discard a message. I therefore let only writers move the offset, and I record how far the text has been collected in a separate position, `messagesTaken`. Each collection reads from that position to the current offset and advances it by the number of bytes actually read.

With the first example, the new code returns "a: slow\n" and sets `messagesTaken` to 8. The other message sits at positions 8 to 15, and the next call returns exactly "b: gone\n". It makes no difference at which point the second write arrives, since nothing after the read touches bytes beyond the recorded position. A read that yields fewer bytes than asked for is also harmless, because the remainder stays uncollected for the next call. A failed read still gives an empty string.

Without truncation the file would hold its memory for as long as the report runs, which could be long. I release the collected range with `fallocate` and `FALLOC_FL_PUNCH_HOLE`, keeping the file size. The range always starts at 0, so a page that was only partly collected earlier is freed once the rest of it has been collected. If that call fails, the only cost is memory, so ignoring the result is acceptable, just as the result of `ftruncate` is ignored now.

`giveTerminalBack` has to start its replay at the recorded position, otherwise it would print the zeros of the released range. It can run in a signal handler, so the position must be safe to read there. A `sig_atomic_t` is commonly a 32-bit int and too narrow for an ever-growing file position, so I use a `std::atomic<off_t>` with a `static_assert` that it is lock-free. It stays outside `Shared` because an atomic member would make the assignment `shared = {}` invalid, and the constructor resets it separately. The position is stored before the range is released, so a handler that runs in between does not replay zeros.

The replay loop has a loss of its own: it advances by the number of bytes read, whatever `write` accepted. With 600 bytes held, the first piece is 512 bytes. If standard error accepts 200 of them, the present loop continues at 512 and skips 312 bytes. Advancing by the written count makes it continue at 200 and read the remaining 400. A failed write still ends the replay, and I treat a result of zero the same way so that the loop cannot spin without progress.

A test should check that consecutive collections return only newer text. A second one should have a thread write numbered lines while the first thread collects repeatedly, then let the replay go to a regular file. The collected pieces followed by the replayed text should contain all the lines in order, with no NUL byte. The comments that describe the shared state, the rewind and the read from offset 0 have to change as well, since they would otherwise be false.

@@ -4,8 +4,8 @@
  * their default, and points standard error at an anonymous memory file, so messages do not land in
  * a frame. takeMessages drains that file, and giveTerminalBack restores standard error and replays
  * what is still held there. The handlers and the methods share state only through the sig_atomic_t
- * fields of shared. The destructor puts back the earlier handlers and raises again a signal that
- * asked for the end.
+ * fields of shared and the lock-free messagesTaken. The destructor puts back the earlier handlers
+ * and raises again a signal that asked for the end.
  */
 #include "cli/shell/OtherScreen.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -47,6 +48,12 @@
     void (*interrupt)(int) = nullptr;  // what the program does about SIGINT
 };
 Shared shared;
+
+// How far takeMessages has read the memory file. Only writers move the file's offset, so text that
+// arrives during a collection stays behind this position. Wider than sig_atomic_t, as the position
+// only grows.
+std::atomic<off_t> messagesTaken = 0;
+static_assert(std::atomic<off_t>::is_always_lock_free, "signal handlers read it");
 
 // Not for long, when nobody reads what the terminal is sent.
 void leave() {
@@ -147,19 +154,20 @@
 }  // namespace
 
 // standardError is set to -1 once it has been put back, so a second call only leaves the screen.
-// pread reads from offset 0 without moving the offset, and the copy stops at the end of the file
-// or on a failed write.
+// pread reads from where takeMessages ended, without moving the offset. The copy goes on behind
+// what a short write took, and stops at the end of the file or on a failed write.
 void giveTerminalBack() {
     leave();
     if (shared.standardError < 0) return;
     ::dup2(shared.standardError, STDERR_FILENO);
     shared.standardError = -1;
     char piece[512];
-    for (off_t at = 0;;) {
+    for (off_t at = messagesTaken;;) {
         const ssize_t count = ::pread(shared.messages, piece, sizeof piece, at);
-        if (count <= 0 || ::write(STDERR_FILENO, piece, static_cast<std::size_t>(count)) < 0)
-            return;
-        at += count;
+        if (count <= 0) return;
+        const ssize_t written = ::write(STDERR_FILENO, piece, static_cast<std::size_t>(count));
+        if (written <= 0) return;
+        at += written;
     }
 }
 
@@ -169,6 +177,7 @@
       standardError_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
     // Starts from fresh state each time, since only one instance may exist at a time.
     shared = {};
+    messagesTaken = 0;
     shared.terminal = terminal_.number();
     struct sigaction interrupt {};
     ::sigaction(SIGINT, nullptr, &interrupt);
@@ -243,14 +252,21 @@
 std::string OtherScreen::takeMessages() {
     if (!messages_.isOpen()) return "";
     std::fflush(stderr);
-    // The shared offset is where writes to standard error ended, so it gives the size written. The
-    // file is then rewound and cut, so the next call returns only newer text.
-    const off_t size = std::max<off_t>(::lseek(messages_.number(), 0, SEEK_CUR), 0);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const ssize_t count = ::pread(messages_.number(), text.data(), text.size(), 0);
-    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    ::lseek(messages_.number(), 0, SEEK_SET);
-    [[maybe_unused]] const int cut = ::ftruncate(messages_.number(), 0);
+    // The shared offset is where writes to standard error ended. It is neither rewound nor is the
+    // file cut, since other threads and started programs may write at any moment.
+    const off_t begin = messagesTaken;
+    const off_t end = ::lseek(messages_.number(), 0, SEEK_CUR);
+    if (end <= begin) return "";
+    std::string text(static_cast<std::size_t>(end - begin), '\0');
+    const ssize_t count = ::pread(messages_.number(), text.data(), text.size(), begin);
+    if (count <= 0) return "";
+    text.resize(static_cast<std::size_t>(count));
+    // Stored before the memory is given back, so a handler never replays the zeros left there.
+    const off_t taken = begin + count;
+    messagesTaken = taken;
+    // From 0, to free also a page that was only partly read before. A failure costs only memory.
+    [[maybe_unused]] const int freed = ::fallocate(
+        messages_.number(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, taken);
     return text;
 }
 
